In the formats page tests, the conversion test hides what each row varies. Every row repeats the command-line option that its job already implies, and the command line is then put together in three separate statements inside the loop. The text checks in both tests are spelled as position comparisons against `npos`, which read poorly and report a meaningless number. Make the table state just what differs between rows, and make the text checks say what they mean. The conversions run and the texts expected must stay the same.

The conversion test is driven by a table whose rows carry a job, a plan, a profile, an option, a third file and the texts that the document must hold. The option column adds no information: the three `road` rows all say `--cross`, both `rail` rows say `--cant`, and the `tunnel` row says `--tunnel`. Someone who adds a row has to repeat that pairing correctly, and a reader has to compare the rows to notice that the option never varies independently of the job.

The loop body has a related problem. It builds `aArguments` from an initial list and two `insert` calls, then runs the command, then reads `out.xml` back, and only after that reaches the checks. The name `out.xml` is spelled twice, once for the `-o` argument and once for the read. None of this is specific to a row, so it belongs in the fixture, next to `File`, which already turns a sample name into a path. I add a `Convert` member there that takes the job and the three file names, runs the command and returns the document's bytes.

`Convert` looks the option up in a small map keyed by job. I considered passing the option as another parameter, but that would keep the redundant column in the table. I also considered building the option from the job name, but that works only for `tunnel`, since `road` goes with `--cross` and `rail` with `--cant`. The lookup uses `at`, so a new row with a job missing from the map throws, and the test fails instead of running with an empty option.

Take the row for `cant.xml`. Today the arguments come out as `rail`, `--formats`, `7`, `-o`, the path of `out.xml`, `--hz`, the path of `plan.plt`, `--vt`, the path of `profile.alz`, `--cant`, and the path of `cant.xml`. With `Convert("rail", "plan.plt", "profile.alz", "cant.xml")` the list holds the same eleven values in the same order, with `--cant` now coming from the map. The `tunnel` row likewise still ends in `--tunnel` and the path of `tunnel.xml`. The command therefore receives the same input for each row.

The exit status check moves into `Convert` and keeps `sErr` as its message. It has to stay an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string, and because the loop today goes on to the next row after a failed run. A failure will now be reported at a line inside the fixture, but the `SCOPED_TRACE` in the loop is still active during the call, so the message still names the third file of the row concerned.

For the text checks I use the gmock matcher `HasSubstr`. `DocsTest.h` already includes gmock, so no new include is needed. Today, if `<Spiral ` were missing from a road document, the failure would show two equal `npos` values followed by the tag. With `EXPECT_THAT` it shows the expected substring and the actual document, which is longer but says what was found instead. The check for `"Files of the track"` has the same shape and gets the same treatment. It already streams `sOut` by hand, which the matcher makes unnecessary.

Edge cases keep their present meaning. The `cant-rails.xml` row has an empty text list, so it still asks only for a successful run, and the comment saying so stays. All rows still write to the same `out.xml`, as they do now. No new test is needed, because the existing rows and expectations already pin down the behaviour: the same six conversions must succeed and the same texts must be found.

@@ -3,6 +3,8 @@
 
 namespace vrek::test {
 namespace {
+
+using ::testing::HasSubstr;
 
 // Every sample of the formats page written to a file of its own name in the test folder.
 class FormatsPage : public DocsTest {
@@ -14,6 +16,18 @@
   }
   std::string File(const char* pName) const { return (Folder / pName).string(); }
 
+  /// Runs a job with a plan, a profile and a third file behind the job's option; gives the document.
+  std::string Convert(const std::string& sJob, const char* pHz, const char* pVt, const char* pThird) {
+    static const std::map<std::string, std::string> aOptions = {
+        {"road", "--cross"}, {"rail", "--cant"}, {"tunnel", "--tunnel"}};
+    const auto sTarget = File("out.xml");
+    EXPECT_EQ(Run({sJob, "--formats", "7", "-o", sTarget, "--hz", File(pHz), "--vt", File(pVt),
+                   aOptions.at(sJob), File(pThird)}),
+              0)
+        << sErr;
+    return ReadBytes(sTarget);
+  }
+
   std::map<std::string, std::string> aSamples;
 };
 
@@ -22,26 +36,20 @@
   ASSERT_GE(aSamples.size(), 12U);
   const std::vector<const char*> aRoadTags = {"<Line ", "<Spiral ", "<Curve ", "<ParaCurve ", "<CrossSect "};
   // clang-format off
-  const struct { const char *pJob, *pHz, *pVt, *pOption, *pThird; std::vector<const char*> aTexts; } aRows[] = {
-      {"road",   "plan.plt", "profile.alz",         "--cross",  "sections.trv",         aRoadTags},
-      {"road",   "plan.plt", "profile-printed.alz", "--cross",  "sections-printed.trv", aRoadTags},
-      {"road",   "plan.rtf", "profile.rtf",         "--cross",  "sections.rtf",         aRoadTags},
-      {"rail",   "plan.plt", "profile.alz",         "--cant",   "cant.xml",             {">Left,Right<"}},
-      {"rail",   "plan.plt", "profile.alz",         "--cant",   "cant-rails.xml",       {}},
-      {"tunnel", "plan.plt", "profile.alz",         "--tunnel", "tunnel.xml",           {"<TunnelProfiles"}}};
+  const struct { const char *pJob, *pHz, *pVt, *pThird; std::vector<const char*> aTexts; } aRows[] = {
+      {"road",   "plan.plt", "profile.alz",         "sections.trv",         aRoadTags},
+      {"road",   "plan.plt", "profile-printed.alz", "sections-printed.trv", aRoadTags},
+      {"road",   "plan.rtf", "profile.rtf",         "sections.rtf",         aRoadTags},
+      {"rail",   "plan.plt", "profile.alz",         "cant.xml",             {">Left,Right<"}},
+      {"rail",   "plan.plt", "profile.alz",         "cant-rails.xml",       {}},
+      {"tunnel", "plan.plt", "profile.alz",         "tunnel.xml",           {"<TunnelProfiles"}}};
   // clang-format on
   for (const auto& Row : aRows) {
     SCOPED_TRACE(Row.pThird);
-    // Each row runs its job with the plan, the profile and a third file behind its option, always
-    // writing out.xml.
-    std::vector<std::string> aArguments{Row.pJob, "--formats", "7", "-o", File("out.xml")};
-    aArguments.insert(aArguments.end(), {"--hz", File(Row.pHz), "--vt", File(Row.pVt)});
-    aArguments.insert(aArguments.end(), {Row.pOption, File(Row.pThird)});
-    EXPECT_EQ(Run(aArguments), 0) << sErr;
-    const auto sDocument = ReadBytes(Folder / "out.xml");
+    const auto sDocument = Convert(Row.pJob, Row.pHz, Row.pVt, Row.pThird);
     // The document must hold every text of the row; the cant-rails row asks only that the run
     // succeed.
-    for (const char* pText : Row.aTexts) EXPECT_NE(sDocument.find(pText), std::string::npos) << pText;
+    for (const char* pText : Row.aTexts) EXPECT_THAT(sDocument, HasSubstr(pText));
   }
 }
 
@@ -53,7 +61,7 @@
   EXPECT_EQ(Run({"run", File("job.toml"), "--json"}, Folder), 0) << sErr;
   EXPECT_TRUE(fs::exists(Folder / "line4.xml"));
   // The JSON output must carry a phrase taken from that sample language file.
-  EXPECT_NE(sOut.find("\"Files of the track\""), std::string::npos) << sOut;
+  EXPECT_THAT(sOut, HasSubstr("\"Files of the track\""));
 }
 
 }  // namespace
